Morph shapes whose start and end outlines have different numbers of edges draw wrongly at ratios between the two. When the end outline runs out first, the remaining start edges stay where they are instead of morphing. When the start outline ends first, the extra end edges are ignored. Either way the outline can be left open, so its fill spills along rows and its stroke gets a gap. Surplus edges on either side should shrink to, or grow from, the last point of the shorter outline, so that a closed contour stays closed at any ratio. Morphs with matching outlines must look as they do now.

Run walks the start outline record by record and, for a morph, pulls one edge from endReader for each start edge. The pair is interpolated with MorphPoint, and the result goes to the emitter and the stroker. This pairing is purely by position, and it works as long as both outlines have the same number of edges. Nothing in the loop deals properly with an outline that runs out before the other.

There are two failing cases. If endReader reports kEdgeEnd, the start edge is passed on without morphing, although the edges before it have already moved towards the end outline. If the start outline reports kEdgeEnd first, the loop breaks and the remaining end edges are never read. In both cases the last morphed point and the point that should close the contour no longer agree.

A small example shows the first case. The start is the square (0,0), (100,0), (100,100), (0,100) and back, while the end is the triangle (0,0), (200,0), (0,200) and back. At ratio 32768 the first three edges become (0,0) to (150,0), (150,0) to (50,150), and (50,150) to (0,50). The fourth start edge has no partner, so today it stays (0,100) to (0,0).

The outline therefore jumps from (0,50) to (0,100). Row 75 is then crossed three times, at x values of about 0, 12 and 100. For an edge that toggles a fill, an odd number of crossings means the fill is still on after the last one, so it runs on to the right. A stroke over the same path also has to bridge the jump with a join that belongs to neither outline.

Swapping the two outlines gives the second case. The same three morphed edges come out, and then the start outline ends. The end square still has (0,100) to (0,0), which is ignored, so nothing joins (0,50) to (0,0) and the rows between them have a single crossing.

The natural partner for a surplus edge is a single point, namely the place where the shorter outline stopped. For a surplus start edge that is the last end edge's anchor2, and for a surplus end edge it is the last start edge's anchor2 before morphing. In the first example the fourth edge becomes (0,50) to (0,0), and in the second the extra end edge also becomes (0,50) to (0,0). Both contours close exactly.

The closing is exact because neighbouring edges share their unmorphed points. MorphPoint gets the same two inputs for the end of one edge and the beginning of the next, so it gives the same rounded result. The same holds for the first and last points of a contour that is closed in both outlines. This matters for the stroker as well, since Finish probably compares the two end positions for equality when it chooses between a join and caps.

I considered adding one straight closing line at the end of each morphed contour. That would stop the fill from leaking, but the surplus corners would then vanish or appear abruptly instead of moving with the ratio. I also considered pairing contour by contour, using the move records of both outlines. That could change how existing files with unusual style records pair up, and the loop deliberately tolerates such records, so I keep the pairing by order and only handle the surplus.

Reading the end outline needs a little state: the last edge, whether any edge was read, and whether the outline is finished. I keep these in a small EndOutline struct and read through NextEndEdge. Once the end is reached, it is remembered, so GetEdge is no longer called again for every remaining start edge. A failed read of the end outline counts as its end, too.

NextEndEdge also passes over however many style records precede an edge. At present only one is skipped, and a second in a row leaves the start edge unmorphed and shifts the later pairs by one. Since an outline must now be told apart from one that merely has another style record waiting, stopping after one record would be wrong. This does change the result for such files, and I think it is the result they intend.

Surplus end edges may contain moves, which begin new contours. For fills that needs no care, since each edge stands on its own. A stroke must be finished and begun again, or it would draw a line across the gap between contours. I therefore keep the current line style outside the loop and use one restartStroke lambda for the start outline's own records and for these moves. It keeps the check that stops a morph line whose width has reached zero.

The limits need care. If the end outline yields no edge at all, there is no point to shrink towards, so the start edges are used as they stand, just as today. If the start has no edges, there is likewise nothing to grow from. If the start outline breaks off with kEdgeFailed or by the record cap, I add no surplus, because its last point is then not a real end. The end reader gets the same cap as the start, counted over the whole outline, so I give that number a name.

At ratio 0 each surplus end edge collapses to one point. Such an edge spans no row and adds nothing to the fill, so the start shape is unchanged there. With a stroke, a collapsed contour that was begun by a move may leave a dot, but the dot has the stroke's own width and sits on the last point of the outline, where the stroke already has its corner or cap. For the line flag, the point partner is made with MakeLine, so the surplus edge's own flag decides: a curve stays a curve and a line stays a line.

Tests should build morphs from both example pairs at ratio 32768 and check that the edge from (0,50) to (0,0) exists and that every row has an even number of crossings. They should also check that ratio 0 gives the start shape, that an end outline without edges leaves the start edges in place, and that two consecutive style records do not disturb the pairing. A morph with equal counts and at most one style record before an end edge should give the same edges as before. Finally, a stroked morph whose end has a second contour should show no line joining the two contours.

@@ -6,6 +6,8 @@
  * splits and clips recursively until Emit can store 16-bit coordinates. Storage comes from the
  * caller's EdgeTarget, and a refused edge or fill is skipped, not reported. A stroke needs the
  * order Setup, Begin, AddSegment, Finish, because its caps and last join are drawn in Finish.
+ * A morph pairs the edges of its two outlines in order; when one outline runs out first, the
+ * surplus edges of the other are paired with the last point it reached.
  */
 #include "swf/edges.h"
 
@@ -36,6 +38,8 @@
 // Coordinates beyond this are brought in before any arithmetic, so that
 // sums and midpoints never leave 32 bits.
 constexpr int32_t kInputRange = 1 << 28;
+// The most records read from one outline, against a reader that stalls.
+constexpr size_t kMaxRecords = size_t{1} << 26;
 
 // The sum is taken in 64 bits so it can't overflow. The shift rounds down, not toward zero: the
 // middle of -3 and 0 is -2.
@@ -696,6 +700,51 @@
 
 // ---- shape edge builder
 
+namespace {
+
+// The end outline of a morph, read edge by edge beside the start outline.
+struct EndOutline {
+    ShapeReader* reader = nullptr;
+    // The last edge read; its second anchor is the point the outline has reached.
+    Curve edge;
+    bool hasEdge = false;
+    // Whether a move came just before the last edge.
+    bool moved = false;
+    bool ended = false;
+    size_t records = 0;
+};
+
+// Reads the next edge of the end outline and passes over the style records before it. False when
+// no edge is left; the last edge then stays in place.
+bool NextEndEdge(EndOutline& o) {
+    o.moved = false;
+    while (!o.ended && o.records < kMaxRecords) {
+        ++o.records;
+        Curve next;
+        const int result = o.reader->GetEdge(next);
+        if (result == kEdgeRecord) {
+            o.edge = next;
+            o.hasEdge = true;
+            return true;
+        }
+        if (result == kEdgeEnd || result == kEdgeFailed) {
+            o.ended = true;
+        } else if (result & kStyleMoveTo) {
+            o.moved = true;
+        }
+    }
+    return false;
+}
+
+// A line morphing into a curve has to be treated as a curve, or its control point would be
+// ignored.
+Curve MorphCurve(const Curve& start, const Curve& end, Fixed ratio) {
+    return {MorphPoint(start.anchor1, end.anchor1, ratio), MorphPoint(start.control, end.control, ratio),
+            MorphPoint(start.anchor2, end.anchor2, ratio), start.isLine && end.isLine};
+}
+
+}  // namespace
+
 void ShapeEdgeBuilder::Start(EdgeTarget& target, const Rect* deviceBounds) {
     target_ = &target;
     // Keys are style addresses, which mean nothing beyond one build.
@@ -754,31 +803,42 @@
 
 void ShapeEdgeBuilder::Run(ShapeReader& reader, ShapeReader* endReader, Fixed ratio) {
     Curve curve;
-    Curve endCurve;
+    EndOutline end;
+    end.reader = endReader;
+    // The point the start outline of a morph has reached, before morphing.
+    Point startPoint;
+    bool hasStart = false;
+    const FillStyle* line = nullptr;
+    auto addEdge = [this](const Curve& c) {
+        if (emitter_.fill1 || emitter_.fill2) emitter_.AddCurve(c);
+        if (stroker_.Open()) stroker_.AddSegment(c);
+    };
+    auto restartStroke = [this, &line] {
+        stroker_.Finish();
+        FillColor* fill = LineFillFor(line);
+        // Begin would raise a width of 0 to its minimum, so a morph line that has shrunk to
+        // nothing is stopped here.
+        if (fill && (!morph_ || line->width > 0)) stroker_.Begin(line->width, fill);
+    };
+    int result = kEdgeFailed;
     // Every record either ends the shape or takes at least one bit, so the
     // loop ends with the data; the cap guards against a reader that stalls.
-    for (size_t guard = 0; guard < (size_t{1} << 26); ++guard) {
-        const int result = reader.GetEdge(curve);
+    for (size_t guard = 0; guard < kMaxRecords; ++guard) {
+        result = reader.GetEdge(curve);
         if (result == kEdgeEnd || result == kEdgeFailed) break;
         if (result == kEdgeRecord) {
             if (endReader) {
-                int endResult = endReader->GetEdge(endCurve);
-                // The end outline can have a style record where the start has none, so one such
-                // record is skipped. If no edge follows, the start edge is used without morphing.
-                if (endResult != kEdgeRecord && endResult != kEdgeEnd && endResult != kEdgeFailed) {
-                    endResult = endReader->GetEdge(endCurve);
-                }
-                if (endResult == kEdgeRecord) {
-                    curve.anchor1 = MorphPoint(curve.anchor1, endCurve.anchor1, ratio);
-                    curve.control = MorphPoint(curve.control, endCurve.control, ratio);
-                    curve.anchor2 = MorphPoint(curve.anchor2, endCurve.anchor2, ratio);
-                    // A line morphing into a curve has to be treated as a curve, or its control
-                    // point would be ignored.
-                    curve.isLine = curve.isLine && endCurve.isLine;
+                startPoint = curve.anchor2;
+                hasStart = true;
+                if (NextEndEdge(end)) {
+                    curve = MorphCurve(curve, end.edge, ratio);
+                } else if (end.hasEdge) {
+                    // A surplus start edge shrinks to the end outline's last point. An end outline
+                    // without any edge gives no such point, and the start edge is used as it is.
+                    curve = MorphCurve(curve, MakeLine(end.edge.anchor2, end.edge.anchor2), ratio);
                 }
             }
-            if (emitter_.fill1 || emitter_.fill2) emitter_.AddCurve(curve);
-            if (stroker_.Open()) stroker_.AddSegment(curve);
+            addEdge(curve);
             continue;
         }
         if (result & (kStyleFill0 | kStyleFill1)) {
@@ -798,12 +858,17 @@
         if (result & (kStyleMoveTo | kStyleLine)) {
             // A move or a new line style ends the current stroke, so it is capped before the next
             // begins. A change of fills alone leaves the stroke running.
-            stroker_.Finish();
-            const FillStyle* line = glyph_ ? nullptr : reader.Line();
-            FillColor* fill = LineFillFor(line);
-            // Begin would raise a width of 0 to its minimum, so a morph line that has shrunk to
-            // nothing is stopped here.
-            if (fill && (!morph_ || line->width > 0)) stroker_.Begin(line->width, fill);
+            line = glyph_ ? nullptr : reader.Line();
+            restartStroke();
+        }
+    }
+    if (result == kEdgeEnd && hasStart) {
+        // Surplus end edges grow out of the start outline's last point, with the fills and line
+        // that were current there. A move among them begins a new contour, so the stroke restarts.
+        const Curve from = MakeLine(startPoint, startPoint);
+        while (NextEndEdge(end)) {
+            if (end.moved) restartStroke();
+            addEdge(MorphCurve(from, end.edge, ratio));
         }
     }
     stroker_.Finish();
